A window that is on the screen but currently on no output, for example after its last output was left or unplugged, gets its scale from all connected outputs. A hidden window can therefore be redrawn at another scale, or even change size, and then change back when it is shown again. It should keep its scale and size until it enters an output or the compositor prefers a different scale. When a new preferred whole scale arrives before the matching enter, the window should already fit an output of that scale. An output that no longer exists must not count as entered.

The problem is what an empty `entered_` means. `ChosenScale` collects the scales of the entered outputs and passes them to `ChooseScale` together with the scales of all outputs. `ChooseScale` falls back to the largest scale of all outputs when the window is on none and the compositor has stated no preference. That is a sensible guess before the window first appears. But `entered_` is also empty after the window has left its last output, and then the same guess replaces a scale that was right.

Leaving the last output is an ordinary event. Some compositors send it when the window's workspace is hidden or the window is minimised. It also happens in `OutputGone`, which erases the unplugged output from `entered_` and sets `scaleDirty_`. In each case the scales are chosen again, with nothing known about where the window will be next.

Take two outputs, one of 1920x1080 at scale 1 and one of 3840x2160 at scale 2, and a 640x480 window on the first, with no preferred scale from the compositor. When the window leaves that output, `ChosenScale` returns 2 under the present lines, because 2 is the largest scale of all outputs. The picture and its buffers go to scale 2 while nobody can see them. On the next enter they go back to 1.

The room has the same flaw, and there a preferred scale does not help. `RoomAtScale` uses every output when `entered_` is empty and returns the smallest size among those with the requested scale. Suppose the compositor prefers 2 and the window is on a 3840x2160 output at scale 2, which is 1920x1080 logical pixels. Another output of 1366x768, also at scale 2, has only 683x384 logical pixels. A 640x480 window does not fit 384 rows, so after the leave `FitWholeScale` chooses a picture scale of 1 in buffers at scale 2, and the logical size falls to 320x240. `ChooseScales` then reports a changed size, and its callers follow that with `ApplyWindowSize`. The window shrinks only because it was hidden.

So the rule I want is this: while a buffer is attached and the window is on no output, the outputs say nothing new about it, and the choice made before stands. `attached_` is the right condition for being on the screen, since the header describes it as a committed buffer. Before the first buffer is attached, the guess from all outputs must stay as it is, because the window needs some scale to start with.

To keep the earlier choice I need the output scale it was made for, and `scale_` alone does not give that. At a whole scale `scale_` is the picture's scale, which may be smaller than the output's to make the window fit, while `bufferScale_` holds the output's scale. At a fractional scale the picture's scale is the output's scale. A small helper, `OutputScaleOf`, states this once. `ChosenScale` returns its result when there is no usable preference, and `ChooseScales` compares the newly chosen scale with it.

The compositor's preference must still win when it changes. A preferred whole scale counts as usable, and so does a fractional one when there is a viewport. With either of them, `ChosenScale` goes on to `ChooseScale` even if the window is on no output. If the result equals the output scale already in use, `ChooseScales` returns false before it touches the picture scale, the buffer scale or the window size. If the result differs, the function chooses everything afresh. In the second example the chosen scale is 2 and `bufferScale_` is 2, so the window stays at 640x480. In the first example 1 is chosen again, and nothing is redrawn.

I considered keeping the last output in `entered_` instead of removing it. But the next enter could not tell whether that entry is still current or only remembered, unless a marker or further state were added. It also would not help with an unplugged output, whose scale can no longer be looked up. The numbers already in `scale_` and `bufferScale_` outlive the output, so keeping them is simpler and covers both cases.

There is a related gap in the opposite order of events. A compositor may send the preferred scale for the new output before it sends the enter. `entered_` then still holds the old output, `RoomAtScale` finds none of the requested scale among the entered ones, and returns an empty rectangle, which `FitWholeScale` reads as unknown room. Moving the 640x480 window from a scale 1 output to the 1366x768 one at scale 2 therefore gives a picture at 2 first, on 683x384 logical pixels, and 320x240 only after the enter.

For that case the room should come from all outputs of the requested scale when no entered one supplies it. I move the search into `SmallestAreaAtScale`, which takes the list of outputs to consider, and have `RoomAtScale` call it first with `entered_` and then, if it finds nothing, with all outputs. An empty `entered_` takes the second search, which matches today's result for a window that is not on the screen yet. In the example the room is 683x384 at once, so the window goes straight to 320x240. If no output has that scale, the result is still the empty rectangle. The second search also runs when an entered output of that scale has no known size; a size from another output of the same scale is a better limit there than none.

The rule depends on `entered_` holding only real outputs. libwayland passes nullptr to a handler for an object that the client has already destroyed, so an enter still in flight when an output is removed can reach `OnEnter` that way. Today the nullptr is stored. `Outputs::Scale` gives 1 for an unknown output, so the window would count as being on an output of scale 1, and `entered_` would not be empty. `OnEnter` should return early in that case and leave the scales alone.

Keeping the old choice does not leave the window stuck. A real enter still adds the output and marks the scales dirty. `entered_` is then no longer empty, so the early return in `ChooseScales` does not apply. If the output's scale changed while the window was hidden, the window picks it up at that point. The same holds for the short time between the first buffer and the first enter: a change of the outputs in that interval waits for the enter, which says which output matters.

`OutputGone` needs no different logic. It still erases the output and still sets `scaleDirty_`, because the window may remain on another output, whose scale must then be used. Only the result for an empty list changes, and a comment there should say so, since the reader would otherwise expect a new choice.

A test should pin down the leave of the last output with the two examples above: the picture scale, the buffer scale and the least and greatest size stay the same, and no new buffer is committed for the scale. It should also remove the window's only output, then enter one at scale 2 and expect the scale to change at the enter. A further case should send the preferred scale 2 before the enter of the 1366x768 output and expect 320x240 immediately. One more should change the preferred scale while the window is on no output and expect the new scale to be used. Such tests probably need a scripted compositor, because a real one does not guarantee the order of these events.

@@ -22,6 +22,31 @@
 // The compositor answers a new window with its first configure at once; the bound only
 // keeps a stuck compositor from hanging the start.
 constexpr std::int64_t ConfigureTimeoutNs = 2'000'000'000;
+
+// The output scale that a window's picture scale and buffer scale were chosen for. At a
+// whole scale the buffers have it, even where the picture is at a smaller one to fit the
+// output; a fractional scale is the picture's own.
+raster::Scale OutputScaleOf(const raster::Scale& picture, int bufferScale) {
+  return picture.denominator == 1 ? raster::Scale::Whole(bufferScale) : picture;
+}
+
+// The smallest logical size among the outputs of `considered` whose scale is `scale`;
+// nothing when none of them has that scale and a known size.
+std::optional<raster::PixelRect> SmallestAreaAtScale(const Outputs& outputs,
+                                                     const std::vector<wl_output*>& considered,
+                                                     int scale) {
+  std::optional<raster::PixelRect> smallest;
+  for (wl_output* output : considered) {
+    if (outputs.Scale(output) != scale) continue;
+    const raster::PixelRect area = outputs.Area(output);
+    if (raster::IsEmpty(area)) continue;
+    if (!smallest ||
+        std::int64_t{area.right} * area.bottom < std::int64_t{smallest->right} * smallest->bottom) {
+      smallest = area;
+    }
+  }
+  return smallest;
+}
 }  // namespace
 
 std::unique_ptr<TopLevelWindow> TopLevelWindow::Create(std::shared_ptr<Connection> connection,
@@ -185,6 +210,13 @@
 }
 
 raster::Scale TopLevelWindow::ChosenScale() const {
+  // A window on the screen can be on no output for a while: its workspace is hidden, or its
+  // output was unplugged. The largest scale of all outputs is a guess for a window that has
+  // yet to appear; this one keeps the output scale it has, unless the compositor itself
+  // prefers one for it.
+  const bool preferred =
+      preferredWhole_.has_value() || (preferred120_.has_value() && viewport_ != nullptr);
+  if (attached_ && entered_.empty() && !preferred) return OutputScaleOf(scale_, bufferScale_);
   std::vector<int> entered;
   for (wl_output* output : entered_) entered.push_back(connection_->outputs().Scale(output));
   return ChooseScale(preferred120_, viewport_ != nullptr, preferredWhole_, entered,
@@ -192,9 +224,14 @@
 }
 
 bool TopLevelWindow::ChooseScales() {
+  const raster::Scale chosen = ChosenScale();
+  // On no output, and at the same output scale as before: the room is not known anew
+  // either. What was fitted to the last output stays until the window enters one, so that
+  // hiding a window never resizes it to fit an output it was not on.
+  if (attached_ && entered_.empty() && chosen == OutputScaleOf(scale_, bufferScale_)) return false;
   const int widthBefore = windowWidth_;
   const int heightBefore = windowHeight_;
-  scale_ = ChosenScale();
+  scale_ = chosen;
   bufferScale_ = 1;
   windowWidth_ = clientWidth_;
   windowHeight_ = clientHeight_;
@@ -212,19 +249,13 @@
 }
 
 raster::PixelRect TopLevelWindow::RoomAtScale(int scale) const {
-  const std::vector<wl_output*> considered =
-      entered_.empty() ? connection_->outputs().All() : entered_;
-  std::optional<raster::PixelRect> smallest;
-  for (wl_output* output : considered) {
-    if (connection_->outputs().Scale(output) != scale) continue;
-    const raster::PixelRect area = connection_->outputs().Area(output);
-    if (raster::IsEmpty(area)) continue;
-    if (!smallest ||
-        std::int64_t{area.right} * area.bottom < std::int64_t{smallest->right} * smallest->bottom) {
-      smallest = area;
-    }
-  }
-  return smallest.value_or(raster::PixelRect{0, 0, 0, 0});
+  const Outputs& outputs = connection_->outputs();
+  std::optional<raster::PixelRect> room = SmallestAreaAtScale(outputs, entered_, scale);
+  // The window is on no output of this scale: it has yet to enter one, or the compositor
+  // told the scale it prefers on the next output before the enter. It will be on one of
+  // those that have the scale, so it has to fit the smallest of them.
+  if (!room) room = SmallestAreaAtScale(outputs, outputs.All(), scale);
+  return room.value_or(raster::PixelRect{0, 0, 0, 0});
 }
 
 void TopLevelWindow::ApplyWindowSize() {
@@ -260,6 +291,8 @@
 }
 
 void TopLevelWindow::OutputGone(wl_output* output) {
+  // Without another output entered, a window on the screen keeps its scale until the
+  // compositor has put it on one (see ChosenScale).
   std::erase(entered_, output);
   scaleDirty_ = true;
 }
@@ -273,6 +306,9 @@
 
 void TopLevelWindow::OnEnter(void* data, wl_surface*, wl_output* output) {
   auto* self = static_cast<TopLevelWindow*>(data);
+  // libwayland hands over nullptr for an output that the client has destroyed meanwhile.
+  // Kept, it would count as an output of scale 1 that the window is on.
+  if (!output) return;
   self->entered_.push_back(output);
   self->scaleDirty_ = true;
 }
